In the segmented button tests, focusedBy reports -1 whenever no segment has the focus. Focus that reached the field beside the group therefore looks the same as focus stuck on the group itself or lost altogether. The check that a disabled group takes no focus would pass in those cases too. The reported places should tell them apart, and the disabled group should be checked in both Tab directions.

focusedBy plays one word at a time and stores what indexOf returns for qApp->focusWidget() among the group's QAbstractButton children. A segment gives its index and everything else gives -1. That -1 covers three different situations: the bench's other field has the focus, the SegmentedButton itself has it, or no widget has it. Only the first is what the tests mean when they expect the focus to be outside the group, and the helper cannot tell it from the other two.

The loss matters most in the loop that disables the group. It plays "out ^Tab" and expects -1 twice. Suppose a regression let the disabled group itself accept Tab. The focus would sit on the SegmentedButton, indexOf would not find it among the button children, and the result would still be -1, -1. The check would pass although the group had taken the focus. If Tab dropped the focus completely, focusWidget() would be null and the result would again be -1, -1. With the new helper the same two faults give -1, -2, and the comparison fails.

I keep -1 for the other field, because the existing expectations already use it in that sense, and I give any remaining place the value -2. Comparing the focus widget with other comes first, then the lookup among the segments, and a failed lookup becomes -2. An alternative is to put a separate other->hasFocus() check after each script, but that sees only the state after the last word, whereas focusedBy records a place after each one. Fixing the helper tightens every expectation of -1 that goes through it without touching the scripts. Those expectations should hold, since "out" gives the focus to other explicitly and the window probably has no further widget that Tab could reach.

For the disabled group I replace the loop with two plain halves, because they no longer play the same script. While the group is disabled, the script also goes backwards with ^Shift+Backtab, and all three places must be -1: with the group out of the running, the other field has nowhere to pass the focus to. The enabled half still expects -1 and then 1, exactly as the loop did on its second round, so no check is lost.

The new value needs a check of its own, otherwise a helper that went back to -1 for everything would go unnoticed. Clearing the focus of other leaves the application without a focus widget, and the word #1 only chooses the bench's entry and does not move the focus, so focusedBy("#1") must give -2. Under the present helper the same call gives -1. The enabled half begins with "out", which puts the focus back into the other field, so clearing it does not disturb what follows.

@@ -21,15 +21,23 @@
         QTest::qWait(0); // for the layout
     }
 
-    /// The segment that has the focus after each word, -1 for none.
+    /// The segment that has the focus after each word, -1 for the other field, -2 for any other
+    /// place.
     QList<int> focusedBy(const char* script)
     {
         // Plays each space-separated word, then records which of the group's button children holds
-        // the focus. indexOf gives -1 when the focus is anywhere else.
+        // the focus. The group itself and no widget at all give -2, so that neither passes for the
+        // other field.
         QList<int> places;
         for (const QByteArray& word : QByteArray(script).split(' ')) {
             play(word);
-            places << int(group.findChildren<QAbstractButton*>().indexOf(qApp->focusWidget()));
+            QWidget* const focus = qApp->focusWidget();
+            if (focus == other) {
+                places << -1;
+                continue;
+            }
+            const int index = int(group.findChildren<QAbstractButton*>().indexOf(focus));
+            places << (index < 0 ? -2 : index);
         }
         return places;
     }
@@ -118,10 +126,13 @@
         row.group.setCurrentIndex(0);
         row.group.segment(0)->setEnabled(false); // no Tab stop any more
         QCOMPARE(row.focusedBy("out ^Tab"), QList<int>({-1, 1}));
-        for (const bool enabled : {false, true}) {
-            row.group.setEnabled(enabled);
-            QCOMPARE(row.focusedBy("out ^Tab"), QList<int>({-1, enabled ? 1 : -1}));
-        }
+        row.group.setEnabled(false);
+        // The other field keeps the focus in both directions; the group itself would give -2.
+        QCOMPARE(row.focusedBy("out ^Tab ^Shift+Backtab"), QList<int>({-1, -1, -1}));
+        row.other->clearFocus();
+        QCOMPARE(row.focusedBy("#1"), QList<int>({-2})); // a lost focus is not the other field's
+        row.group.setEnabled(true);
+        QCOMPARE(row.focusedBy("out ^Tab"), QList<int>({-1, 1}));
     }
 
     // The group is cleared from inside the signal of the click that set it. It must end empty with
